When `WindowManager::start` fails after opening the display, the reason is always "openbox did not take the screen". That text is the same whether the fork failed, openbox could not be executed, it exited, it was killed, or it ran out of time. openbox's own error output is thrown away. If openbox dies after naming itself, the test also waits out the rest of the 15 seconds. The reason should keep its present opening words, then say what happened and quote openbox's last error line if there is one. A manager that has died should end the wait promptly.

`start` reports one sentence for every failure that happens once the display is open. A failed fork, a failed `execl`, an early exit, a crash and an expired deadline all reach the `if (!up)` branch, which assigns "openbox did not take the screen". Whoever reads a failed test has to rerun openbox by hand to learn which of these it was.

The information exists, but the code drops it in three places. `waitpid` is called with `nullptr`, so the exit status is lost. The child points descriptor 2 at `/dev/null`, so anything openbox says about its trouble is lost too. The value of `errno` after a failed fork is not read.

There is a related weakness in the second wait. The naming loop notices a manager that has exited, because it calls `waitpid` in every failed round. `frames_a_new_window` only knows the display and the deadline, so an openbox that names itself and then dies leaves it polling a probe window that is unlikely ever to be framed. Reporting the exit requires noticing it there as well.

For that I give `frames_a_new_window` a callable, `gone`, which it asks after a round in which the probe is not framed. Passing the pid and a status pointer would also work, but `manager_frames_new_windows` has neither: it watches a manager known only by its display. With a callable it passes one that always answers false, so its wait is still bounded by its limit alone and its callers get the result they get today.

In `start`, `gone` is a lambda around the existing non-blocking `waitpid`. On the first success it records the status, sets `exited` and drops the pid, for the reason the present comment gives: the system may reuse it. Both waits then share one way of reaping. The `exited` flag also prevents a second `waitpid` call with -1, which would wait for any child of the test process rather than for openbox.

For the error output I consider a pipe first, since it is the usual way to read a child's output. It suits a long-lived manager badly. If the test stops reading, a full pipe can block openbox, and if the test closes its end, a later write can kill openbox with SIGPIPE. A file from `std::tmpfile` has neither problem: the test can close its own handle after `start`, and openbox keeps writing to its own descriptor. The cost is that the output takes up space until openbox ends, which should be small for a test.

The parent and the child share one file offset after the fork. If the test rewound the file while openbox was still running, openbox's next write would land at the beginning. So `last_line` asks for the current offset with `lseek` without moving it, and reads up to 512 bytes before it with `pread`. It skips trailing white space and returns the last line that has text, or an empty string when there is none. A line longer than 512 bytes loses its beginning, which is acceptable for a hint in a message.

The order in the failure branch matters. On a timeout openbox is still alive, and `stop` ends it, with SIGTERM first. It may well write something while shutting down, and that would hide the line that explains the timeout. I therefore read the output before calling `stop`.

A failed `execl` deserves its own line, because the child then exits with 127 and openbox has said nothing. The child writes the path and the `strerror` text to descriptor 2 before `_exit(127)`. I do not translate 127 into "could not be executed" in the parent, since the dynamic loader also commonly uses 127 when a library is missing. Giving the status together with the last error line is correct in both cases.

Take an openbox file on PATH, say `/usr/bin/openbox`, that the kernel rejects with ENOEXEC. Today the child exits with 127, the naming loop reaps it, and `*why` is "openbox did not take the screen". With the new code `*why` is "openbox did not take the screen: it exited with status 127; its last error line: cannot execute /usr/bin/openbox: Exec format error".

Now take an openbox that names itself after one second and is killed by signal 11 one second later, before it frames the probe and without writing anything. Today the framing loop keeps going until the 15-second deadline and then gives the same bare sentence. With the new code the next failed round sees the exit, so `start` returns after about two seconds with "openbox did not take the screen: it was ended by signal 11". The probe is still destroyed on that path, because the loop is left with `break` and the cleanup follows it.

Some smaller cases need care. If `std::tmpfile` fails, descriptor 2 goes to `/dev/null` as it does now, and the message simply has no quoted line; a lost diagnostic should not fail a test that would otherwise run. In each round the frame is checked before the exit, so a probe that is found framed still counts as success. Keeping the present sentence as the opening means that a check for that substring still holds, although an exact comparison with the whole text would not.

A test can put a small script named `openbox` first on PATH. One that prints a line to standard error and exits with 3 should give a false result and a reason containing both "status 3" and that line. One that kills itself should give the signal number. A script that only sleeps would cover the naming timeout, but it costs the full 15 seconds, so I would probably leave that one out. The ordinary start with a real openbox should still succeed with `*why` untouched.

@@ -5,16 +5,43 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace kvt::testing {
 namespace {
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with text in it that was written to the file, empty when there is none. The
+// writer may still be running and shares the file offset, so the offset is not moved here.
+std::string last_line(int file) {
+    char text[512];
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof text));
+    const ssize_t got = ::pread(file, text, sizeof text, from);
+    if (got <= 0) return "";
+    std::string tail(text, static_cast<std::size_t>(got));
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    tail.resize(last + 1);
+    const std::size_t line_break = tail.rfind('\n');
+    return line_break == std::string::npos ? tail : tail.substr(line_break + 1);
+}
 
 // A manager that follows the extended hints names its check window on the root.
 bool manager_present(Display* display) {
@@ -35,8 +62,10 @@
 }
 
 // The manager names itself before it has finished starting (and may drop what arrives
-// meanwhile): it is ready when it frames a window mapped now.
-bool frames_a_new_window(Display* display, std::chrono::steady_clock::time_point deadline) {
+// meanwhile): it is ready when it frames a window mapped now. The wait ends early when gone()
+// says that the manager has exited.
+bool frames_a_new_window(Display* display, std::chrono::steady_clock::time_point deadline,
+                         const std::function<bool()>& gone) {
     ::Window root = DefaultRootWindow(display);
     ::Window probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
     // Without a manager at work the probe stays a child of the root. A manager that frames it puts
@@ -58,9 +87,13 @@
             if (children) XFree(children);
             framed = parent != root;
         }
-        if (!framed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Also reached on a timeout, so the probe does not stay on the test's screen.
+        if (!framed) {
+            if (gone()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Also reached on a timeout or when the manager has exited, so the probe does not stay on the
+    // test's screen.
     XDestroyWindow(display, probe);
     XSync(display, False);
     return framed;
@@ -72,7 +105,9 @@
     Display* display = XOpenDisplay(display_name.c_str());
     if (!display) return false;
     // The limit counts from here, after the connection has been opened.
-    const bool framed = frames_a_new_window(display, std::chrono::steady_clock::now() + limit);
+    // The manager is known only by its display, so the limit alone ends the wait.
+    const bool framed = frames_a_new_window(display, std::chrono::steady_clock::now() + limit,
+                                            [] { return false; });
     XCloseDisplay(display);
     return framed;
 }
@@ -97,37 +132,64 @@
     // the child.
     const pid_t test_process = ::getpid();
     const bool on_main_thread = ::gettid() == test_process;
+    // Takes the manager's error output. A file, unlike a pipe, can be closed here while the
+    // manager goes on writing. Without one the output is dropped.
+    std::FILE* errors = std::tmpfile();
     manager_ = ::fork();
     if (manager_ == 0) {
         end_with_test_process(test_process, on_main_thread);
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(errors ? ::fileno(errors) : null, 2);
         ::setenv("DISPLAY", display_name.c_str(), 1);
         ::execl(openbox.c_str(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        ::dprintf(2, "cannot execute %s: %s\n", openbox.c_str(), std::strerror(errno));
         ::_exit(127);
     }
-    bool up = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const int fork_error = manager_ < 0 ? errno : 0;
+    int status = 0;
+    bool exited = false;
+    // A manager that has exited is reaped here. Its pid is dropped, since the system may give it
+    // to another process.
+    const auto gone = [&] {
+        if (!exited && ::waitpid(manager_, &status, WNOHANG) == manager_) {
+            exited = true;
+            manager_ = -1;
+        }
+        return exited;
+    };
+    bool named = false;
+    const auto limit = std::chrono::seconds(15);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // A failed fork leaves manager_ at -1, which skips the loop and reports failure below.
-    while (manager_ > 0 && !up && std::chrono::steady_clock::now() < deadline) {
-        up = manager_present(display);
-        if (!up) {
-            // A manager that has already exited is reaped here. Its pid is dropped, since the
-            // system may give it to another process, and the loop ends without using up the
-            // deadline.
-            if (::waitpid(manager_, nullptr, WNOHANG) == manager_) manager_ = -1;
+    while (manager_ > 0 && !named && std::chrono::steady_clock::now() < deadline) {
+        named = manager_present(display);
+        if (!named) {
+            if (gone()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     // Both waits share the one deadline: if the name took 12 of the 15 seconds, 3 are left for the
     // frame.
-    up = up && frames_a_new_window(display, deadline);
+    const bool up = named && frames_a_new_window(display, deadline, gone);
     XCloseDisplay(display);
     if (!up) {
+        *why = "openbox did not take the screen: ";
+        if (fork_error != 0) {
+            *why += std::string("cannot fork, ") + std::strerror(fork_error);
+        } else if (exited) {
+            *why += ending(status);
+        } else {
+            *why += named ? "it named itself but framed no new window"
+                          : "it did not name itself on the root window";
+            *why += " within " + std::to_string(limit.count()) + " seconds";
+        }
+        // Read before the manager is ended, so that nothing it writes while ending is quoted.
+        const std::string said = errors ? last_line(::fileno(errors)) : "";
+        if (!said.empty()) *why += "; its last error line: " + said;
         stop();
-        *why = "openbox did not take the screen";
-    }
+    }
+    if (errors) std::fclose(errors);
     return up;
 }
 
